The command line tests say that a form such as `--help` or a refused option touches no file, but they would miss some damage. The run with redirected streams compares only file names, so a rewritten `aldoran.ini` passes. The run on a terminal only looks for `ALD.APP`, so any other new or altered file passes. Both should fail when anything in the work folder differs afterwards. Also cover help, version and refused arguments with just one of standard output and standard error redirected, so that text sent to the wrong stream is caught there too.

The first test promises in its name, EachFormWritesItsStreamAndTouchesNoFile, more than its last check delivers. That check calls `names_in`, which lists the entries directly inside the work folder and compares them with `aldoran.add` and `aldoran.ini`. The comment above the check admits the gap: a changed content does not fail. A program that truncates its settings while it prints help would satisfy this test.

The test on a terminal is weaker still in this respect. Its only statement about the folder is that reading `ALD.APP` gives no value. If `--list` created an empty store before complaining that it has none, or `--show` wrote a backup beside the file it prints, nothing here would notice. The two tests make the same promise, so they should check it in the same way.

A concrete value shows the difference. Suppose a run leaves `aldoran.ini` holding just `[boards]` and a line feed, where the test wrote a second line, `velvet_static = nine`. At present `names_in` returns `aldoran.add` and `aldoran.ini`, which equals the expected list, and the check passes. With `files_in`, the entry for `aldoran.ini` has shorter bytes than the one in `files`, so the comparison fails and gtest prints both maps.

I want the expected state to be the data that was written, not a second list that repeats the names. So each test holds a `Files` map from name to bytes, `write_files` puts it in the folder, and the final check compares `files_in(folder)` with that same map. An alternative is to take a snapshot of the folder before the run and compare it with another one afterwards. That is slightly weaker, because a file that failed to be written would be absent from both snapshots and the check would still pass. The present list of names catches that case, and I do not want to lose it.

For the walk itself I choose `recursive_directory_iterator` over the flat iterator. A folder that the program makes should show up, and so should whatever is put in it. A directory has no bytes to read, so it stands in the map under its name with an empty string. Its mere presence makes the maps differ, since neither test creates a subfolder. The fixture's `read_file` returns an empty string for a file that it cannot read, and this differs from the non-empty bytes written here, so an unreadable file fails the check as well.

The sort goes away with `names_in`. It was there because a directory iterator has no set order, while `std::map` keeps its keys ordered and compares independently of the order of insertion. That leaves `<algorithm>` without a purpose here, and `<map>` takes its place. The comment about the captured streams mentions a list of names, so it has to speak of files instead.

The second gap concerns the streams. The first test captures `out` and `err` separately in files, and the second one puts both streams on the terminal, where a text on the wrong stream looks exactly like one on the right stream. Neither covers the ordinary case in between, where someone redirects just one of them. A program that picks its stream by asking whether standard output is a terminal could behave in both existing set-ups and still go wrong in this one.

So I add a test that runs each form twice, once with standard output left on the terminal and once with standard error left there. For `--bogus` with standard output redirected, the terminal must show `aldoran: unknown option '--bogus'; see 'aldoran --help'` followed by CR LF, and the file `out` must be empty. With standard error redirected instead, the terminal must show nothing and `err` must hold the same line ending in a plain line feed. The text on the terminal goes through `with_crlf`, as in the existing terminal check, whereas the text in the file is compared as it is.

The new test needs the same expectations as the first one, already split into `out` and `err`. Copying that table would leave two lists to keep in step, so I move the entries into `forms_answered_at_once` and let both tests take them from there. The helper returns a vector by value. The range-based `for` in the new test keeps that temporary alive for the whole loop, and the first test can extend its own copy.

The run with no argument stays out of the shared table. It is the one entry that starts the program in earnest and stops with 78 at the malformed settings, so it depends on the `aldoran.ini` that the first test writes. The first test therefore appends it to its own copy. It now runs last instead of first, which does not matter because each case gets a fresh `WorkFolder`.

I also put `--door32=` in the shared table. The first test covers `-D` without a path but not the long option with an empty one. The terminal test probably expects this same wording already, but with both streams merged it cannot say which one carries it. The refusals around it in the table all go to standard error with status 64, so I expect the same here.

The comment on `Case` needs a correction as well. It speaks of the terminal test as if there were one, and says that this test leaves `err` unchecked. Once a second test uses the terminal and does check `err`, the comment has to name OnATerminalNoScreenIsDrawn. In the new test the failure message should also say which stream was redirected, because the arguments alone would not distinguish the two runs of a form.

Replacing the `ALD.APP` check loses nothing, since a map that equals `files` cannot contain that name. The stricter comparison should hold for the program as it stands: help, version and refusals have no reason to write, `--list` fails for want of its folder, and `--show` only prints. If one of them does leave something behind, that is exactly what these tests exist to reveal.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,20 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// Sorted because a directory iterator gives entries in no set order, and the caller compares the
-// result with a fixed list. Names beginning with a dot are included, so a stray hidden file would
-// show up too.
-std::vector<std::string> names_in(const WorkFolder& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// The files of a work folder, each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const WorkFolder& folder, const Files& files) {
+    for (const auto& [name, bytes] : files) folder.write(name, bytes);
 }
 
-// One command line and what it must give. The terminal test has a single stream to look at, so it
-// puts all expected text in `out` and leaves `err` empty without checking it.
+// Everything under the folder, hidden files and the contents of subfolders included. A subfolder
+// has an entry of its own, without bytes, so one that was made and left empty shows up too.
+Files files_in(const WorkFolder& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        files[name] = entry.is_directory() ? "" : read_file(entry.path().string());
+    }
+    return files;
+}
+
+// One command line and what it must give. OnATerminalNoScreenIsDrawn sees both streams as one, so
+// it puts all expected text in `out` and leaves `err` empty without checking it.
 struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -37,15 +43,10 @@
     std::string err;
 };
 
-TEST(CommandLine, EachFormWritesItsStreamAndTouchesNoFile) {
+// The forms answered from the arguments alone: help, the version and the refusals.
+std::vector<Case> forms_answered_at_once() {
     const std::string see = "; see 'aldoran --help'\n";
-    const std::vector<Case> cases = {
-        // With no argument the program runs as always, and so meets the malformed settings.
-        {{},
-         78,
-         "",
-         "aldoran: aldoran.ini, line 2: velvet_static must be a dial-up number of 10 digits, such "
-         "as 313.555.0162\n"},
+    return {
         {{"--help"}, 0, questionnaire::help_text(), ""},
         {{"-h"}, 0, questionnaire::help_text(), ""},
         {{"--version"}, 0, "aldoran " ALDORAN_PROJECT_VERSION "\n", ""},
@@ -53,18 +54,31 @@
         {{"ALD.APP"}, 64, "", "aldoran: unexpected argument 'ALD.APP'" + see},
         {{"--help", "extra"}, 64, "", "aldoran: unexpected argument 'extra'" + see},
         {{"-D"}, 64, "", "aldoran: option '-D' needs the path of a drop file" + see},
+        {{"--door32="}, 64, "", "aldoran: option '--door32' needs the path of a drop file" + see},
     };
+}
+
+TEST(CommandLine, EachFormWritesItsStreamAndTouchesNoFile) {
+    std::vector<Case> cases = forms_answered_at_once();
+    // With no argument the program runs as always, and so meets the malformed settings.
+    cases.push_back(
+        {{},
+         78,
+         "",
+         "aldoran: aldoran.ini, line 2: velvet_static must be a dial-up number of 10 digits, such "
+         "as 313.555.0162\n"});
+    // The value is not a number of 10 digits, so the run without arguments must stop with 78,
+    // which shows that the file is there to be met.
+    const Files files = {{"aldoran.add", "ADVERT\r\n"},
+                         {"aldoran.ini", "[boards]\nvelvet_static = nine\n"}};
     for (const Case& c : cases) {
         // Every check below prints the arguments, since one loop runs all the cases and a bare
         // failure would not tell which one broke.
         const std::string shown = ::testing::PrintToString(c.arguments);
         WorkFolder folder;
-        // The value is not a number of 10 digits, so the run without arguments must stop with 78,
-        // which shows that the file is there to be met.
-        folder.write("aldoran.ini", "[boards]\nvelvet_static = nine\n");
-        folder.write("aldoran.add", "ADVERT\r\n");
+        write_files(folder, files);
         // The captured streams go to a folder of their own; in the work folder, `out` and `err`
-        // would appear in the list of names checked at the end.
+        // would appear among the files checked at the end.
         WorkFolder streams;
         SessionOptions options = program_in(folder);
         options.argv.insert(options.argv.end(), c.arguments.begin(), c.arguments.end());
@@ -82,10 +96,8 @@
         }
         EXPECT_EQ(streams.read("out"), c.out) << shown;
         EXPECT_EQ(streams.read("err"), c.err) << shown;
-        // Only names are compared: a new ALD.APP or a removed file fails here, a changed content
-        // does not.
-        EXPECT_EQ(names_in(folder), (std::vector<std::string>{"aldoran.add", "aldoran.ini"}))
-            << shown;
+        // Names and bytes: a new ALD.APP, a removed file and a rewritten one all fail here.
+        EXPECT_EQ(files_in(folder), files) << shown;
     }
 }
 
@@ -120,7 +132,8 @@
         WorkFolder folder;
         // There is no settings file and no applications folder here: `--list` fails with 66 for
         // want of the folder, while `--show` has this one-line file to print.
-        folder.write("aldoran.add", "ADVERT\r\n");
+        const Files files = {{"aldoran.add", "ADVERT\r\n"}};
+        write_files(folder, files);
         SessionOptions options = program_in(folder);
         options.argv.insert(options.argv.end(), c.arguments.begin(), c.arguments.end());
         TerminalSession session(options);
@@ -128,7 +141,35 @@
         // The whole output is compared, so even one escape sequence before or after the text fails
         // the case.
         EXPECT_EQ(session.output_bytes(), with_crlf(c.out)) << shown;
-        EXPECT_FALSE(folder.read("ALD.APP").has_value()) << shown;
+        // Neither an ALD.APP nor an applications folder may have appeared.
+        EXPECT_EQ(files_in(folder), files) << shown;
+    }
+}
+
+// With one stream redirected, the terminal shows the text of the other stream and no more.
+TEST(CommandLine, EachTextKeepsToItsStreamWhenOneIsRedirected) {
+    const Files files = {{"aldoran.add", "ADVERT\r\n"}};
+    for (const Case& c : forms_answered_at_once()) {
+        for (const bool out_on_terminal : {true, false}) {
+            const std::string shown = ::testing::PrintToString(c.arguments) +
+                                      (out_on_terminal ? ", err to a file" : ", out to a file");
+            WorkFolder folder;
+            write_files(folder, files);
+            WorkFolder streams;
+            SessionOptions options = program_in(folder);
+            options.argv.insert(options.argv.end(), c.arguments.begin(), c.arguments.end());
+            options.stdout_to_pty = out_on_terminal;
+            options.stdout_file = streams.path() + "/out";
+            options.stderr_to_pty = !out_on_terminal;
+            options.stderr_file = streams.path() + "/err";
+            TerminalSession session(options);
+            EXPECT_EQ(session.wait_exit(), c.status) << shown;
+            EXPECT_EQ(session.output_bytes(), with_crlf(out_on_terminal ? c.out : c.err)) << shown;
+            EXPECT_EQ(streams.read(out_on_terminal ? "err" : "out"),
+                      out_on_terminal ? c.err : c.out)
+                << shown;
+            EXPECT_EQ(files_in(folder), files) << shown;
+        }
     }
 }
 
